When the layer check fails, it prints the file, the line and the offending include, but not which folders that file's layer may use. The reader then has to look the rule up in the table. The report should state the rule beside each forbidden include.

The layer check is also only asked to find nothing in the real source tree, so a check that had stopped finding anything would pass as well. As the widget check already does, it should be tried on a small made-up tree, with permitted includes and with includes that break the rule.

For a forbidden include, upwardIncludes produces a line made of the relative path, the line number and the trimmed include text. That says where the problem is, but not why it is one. Someone who sees a reports file rejected for including a documents header has to open the test and find the reports row before they know what the file may use instead. The check already holds that answer when it reports, because it.value() is the set it has just compared top against.

There is a second gap in how the check is exercised. NoFileIncludesAHigherLayerOrAnotherSubsystem expects an empty list from the real tree, and an empty list is also what a broken scan returns. If the pattern stopped matching, or the condition before the continue skipped too much, that test would stay green. The widget check has a better arrangement: TheWidgetCheckFindsAWidgetInACoreService writes files into a QTemporaryDir and confirms that a bad one is found. The layer check deserves the same, and a change to its report text is a good moment for it, since the text needs a test anyway.

I put the wording in a small function, layerRule, which takes the folder name and reads allowed(). The obvious alternative is to build the text inside the loop from it.value(), but that loop is already deeply nested, and joining names there would hide the condition that matters. Reading the table also means the message cannot drift from the rule that is enforced, which a hand-written sentence per folder could do.

The permitted folders are held in a QSet, whose iteration order is unspecified and may differ between runs. If I joined its values directly, the message would be unstable and could not be compared exactly. So layerRule sorts the names first and then puts the folder itself in front. Naming the folder itself has a reason beyond completeness: the condition accepts top == it.key(), and platform may use no other folder in the table, so without it the platform message would end in an empty list.

Take reports/list.cpp with an include of documents/letter.h on its second line. At present the entry reads reports/list.cpp:2: #include "documents/letter.h" and stops there. With the rule added it reads reports/list.cpp:2: #include "documents/letter.h" (reports may include reports, core, platform). The existing part is unchanged and the rule follows in brackets, so the location at the start of the line still reads as before.

A nested file shows which name the rule should use. For core/templates/fill.cpp with an include of app/shell/window.h on line 2, the present entry holds just the location and the include text. The new one ends in (core may include core, platform). The layer is it.key(), the top folder being scanned, and not the subfolder templates, so that is what I pass to layerRule.

The include text and the rule go into one call of arg with two arguments. QString then replaces %3 and %4 in a single pass, so a percent sign followed by a digit in the include text cannot be mistaken for the place of the rule. The path and the line number keep their own calls, as they have now.

The new test starts with a tree that must give no findings. It has a platform file with a Qt header and sys/types.h, a core file that uses core and platform, a documents file that uses its own folder and core, and an app file that uses two subsystems. The sys/types.h line matters because it has a folder in front of the slash that is not in the table, and the condition lets such names through. Without these permitted cases, a check that rejected everything would look just as good as a correct one.

Then it writes one bad file at a time: platform reaching up to core, a nested core file reaching up to app, and reports reaching across to documents. For each I expect exactly one finding and compare the whole string. That pins the relative path, the line number, the trimmed text and the rule together. The core case has spaces before the hash sign and between the hash sign and include, so it also covers the looser spelling that the preprocessor accepts. Each file is removed before the next one is written, otherwise the count of one would not hold.

Both temporary-tree tests need to write a file and create its folder, which the widget test does today with a local lambda. I move that into a shared function, writeSource, that takes the root path, and the widget test calls it with tree.path(). Its files, contents and expectations remain the same. The real-tree tests keep their expectations too: the condition that decides what is forbidden is untouched, so the same includes are accepted and rejected, and only the text of a layer finding grows.

@@ -33,7 +33,16 @@
     return table;
 }
 
-// "file:line: #include ..." for every include of a folder the file's layer may not use.
+// The rule of a top folder in words, itself first: "reports may include reports, core, platform".
+QString layerRule(const QString& folder)
+{
+    QStringList names = allowed().value(folder).values();
+    names.sort();  // a set has no order of its own
+    names.prepend(folder);
+    return QStringLiteral("%1 may include %2").arg(folder, names.join(QStringLiteral(", ")));
+}
+
+// "file:line: #include ... (rule)" for every include of a folder the file's layer may not use.
 QStringList upwardIncludes(const QString& root)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([A-Za-z_]+)/)"));
@@ -56,7 +65,10 @@
                 const QString top = include.match(text).captured(1);
                 if (top.isEmpty() || top == it.key() || !table.contains(top) || it.value().contains(top))
                     continue;
-                found << QStringLiteral("%1:%2: %3").arg(path.mid(root.size() + 1)).arg(line).arg(text.trimmed());
+                found << QStringLiteral("%1:%2: %3 (%4)")
+                             .arg(path.mid(root.size() + 1))
+                             .arg(line)
+                             .arg(text.trimmed(), layerRule(it.key()));
             }
         }
     }
@@ -105,6 +117,15 @@
     return found;
 }
 
+// Writes a file of a made-up source tree, with the folders it lies in.
+void writeSource(const QString& root, const QString& path, const QByteArray& text)
+{
+    QDir(root).mkpath(QFileInfo(path).path());
+    QFile f(root + QLatin1Char('/') + path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
 } // namespace
 
 TEST(Layers, NoFileIncludesAHigherLayerOrAnotherSubsystem)
@@ -113,6 +134,36 @@
     ASSERT_TRUE(QFile::exists(root + "/app/shell/mainwindow.h")) << "source tree not found at " << root.toStdString();
     const QStringList found = upwardIncludes(root);
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+TEST(Layers, TheLayerCheckNamesTheIncludeAndTheRuleItBreaks)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString root = tree.path();
+    writeSource(root, QStringLiteral("platform/file.h"), "#include <QString>\n#include <sys/types.h>\n");
+    writeSource(root, QStringLiteral("core/service.cpp"), "#include \"core/service.h\"\n#include \"platform/file.h\"\n");
+    writeSource(root, QStringLiteral("documents/letter.cpp"),
+                "#include \"documents/letter.h\"\n#include \"core/service.h\"\n");
+    writeSource(root, QStringLiteral("app/shell/window.cpp"),
+                "#include \"register/entry.h\"\n#include \"reports/list.h\"\n");
+    EXPECT_TRUE(upwardIncludes(root).isEmpty());
+
+    const struct { const char* file; QByteArray text; const char* report; } cases[] = {
+        {"platform/file.cpp", "#include \"core/service.h\"\n",
+         "platform/file.cpp:1: #include \"core/service.h\" (platform may include platform)"},
+        {"core/templates/fill.cpp", "#include <QString>\n  #  include \"app/shell/window.h\"\n",
+         "core/templates/fill.cpp:2: #  include \"app/shell/window.h\" (core may include core, platform)"},
+        {"reports/list.cpp", "#include \"reports/list.h\"\n#include \"documents/letter.h\"\n",
+         "reports/list.cpp:2: #include \"documents/letter.h\" (reports may include reports, core, platform)"},
+    };
+    for (const auto& c : cases) {
+        writeSource(root, QString::fromLatin1(c.file), c.text);
+        const QStringList found = upwardIncludes(root);
+        ASSERT_EQ(found.size(), 1) << c.file;
+        EXPECT_EQ(found[0].toStdString(), c.report);
+        QFile::remove(root + QLatin1Char('/') + QString::fromLatin1(c.file));
+    }
 }
 
 TEST(Layers, CoreIncludesNoWidget)
@@ -127,14 +178,8 @@
 {
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
-    const auto write = [&tree](const QString& path, const QByteArray& text) {
-        QDir(tree.path()).mkpath(QFileInfo(path).path());
-        QFile f(tree.path() + QLatin1Char('/') + path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(QStringLiteral("app/shell/window.cpp"), "#include <QDialog>\n");  // the windows may
-    write(QStringLiteral("core/service.h"), "#pragma once\n#include <QString>\n");
+    writeSource(tree.path(), QStringLiteral("app/shell/window.cpp"), "#include <QDialog>\n");  // the windows may
+    writeSource(tree.path(), QStringLiteral("core/service.h"), "#pragma once\n#include <QString>\n");
     EXPECT_TRUE(widgetIncludes(tree.path()).isEmpty());
 
     const struct { const char* file; QByteArray text; } cases[] = {
@@ -144,7 +189,7 @@
         {"core/shell/window.cpp", "#include <QDialog>\n"},
     };
     for (const auto& c : cases) {
-        write(QString::fromLatin1(c.file), c.text);
+        writeSource(tree.path(), QString::fromLatin1(c.file), c.text);
         const QStringList found = widgetIncludes(tree.path());
         ASSERT_EQ(found.size(), 1) << c.file;
         EXPECT_TRUE(found[0].startsWith(QString::fromLatin1(c.file) + QStringLiteral(":"))) << found[0].toStdString();
